World three's two story components fix the width and height of their props in code: the kidnap platform, the stove boss, its lower part and the reborn machine. A level can place these props but can't fit them to its layout. Let "scene.json" set them through optional `kidnapPlatformSize`, `bossSize`, `bossLowerSize` and `machineSize` fields. The kidnap, toast and soul anchors and the boss's lower part should keep fitting the chosen sizes, and the lower part should take the boss's width by default. A width or height of zero or less is a field error. Scenes without these fields must look and play as today.

Both builders already let the scene decide where the props stand. `BuildBegin` reads `kidnapPlatform` and `boss` as positions, and `BuildReborn` reads `machine` and even `checkSize`. The sizes of the visible props, however, are literals in the `Prop` calls: `{3, 0.5f}` for the platform, `{6, 5}` for the boss, `{6, 2}` for its lower part and `{4, 4}` for the machine. A level with a narrower shaft or a wider arena can move these objects but can't resize them.

Reading four more fields is the easy half. The other half is that several local positions silently encode those literals. The kidnap anchor's 0.75 is half of the platform's 0.5 height plus a gap of 0.5. The lower part's -3.5 is minus half the sum of the heights 5 and 2. The soul anchor's 2.5 is half of the machine's height of 4 plus the same gap of 0.5. If only the sizes became configurable, these offsets would be wrong for any size but the present one.

So I derive each offset from the size it depends on. Both anchors that stand above a prop use one small helper, `AboveTop`, with the gap held in `kAnchorGap`. The lower part's y comes from the two heights, so the two sprites meet edge to edge whatever heights the scene chooses. The relation that the present comments explain in words then becomes part of the code.

The toast anchor needs a different rule, because it lies inside the machine and not above it. It is 0.5 above the centre of a machine 4 high, which is an eighth of the height. A fixed 0.5 would sit exactly on the top edge of a machine 1 high and above the top of anything lower. I therefore scale it with the height, which keeps it in the same relative place inside the sprite.

An alternative is to expose every offset as its own field as well. That would give scene authors more freedom, but they would have to recompute one or two numbers whenever they change one size, and a forgotten number would show up as a gap or an overlap. Another alternative is to set a scale on the root transforms. That would stretch the children's local offsets too, including the gap above the top edge, and would probably interfere with whatever the flows do to these transforms at run time. Plain sprite sizes avoid both problems.

For reading I use `Fields::Vector`, the same call that `checkSize` goes through. It accepts two or three finite numbers, so a size is written in the scene just as `checkSize` is, and z is ignored. `Fields::Point` also returns two numbers, but following the neighbouring size field is the less surprising choice. The fallbacks are today's literals.

`Vector` checks that the numbers are finite and within a million, but a size also has to be positive. `Prop` treats an empty width as a request for a bare transform, so a width of 0 would give an invisible boss without any message, and a negative height would put the anchors on the wrong side of their prop. `SizeField` therefore calls `fields.Fail` when either number is zero or less. That throws the same `FieldError` as other bad fields, so the component is left out and the level still plays. All sizes are read before `CreateRoot`, so a refused size leaves no half-built flow behind.

The boss and its lower part are drawn as one body, and today both are 6 wide. If a scene sets only `bossSize`, a lower part that stayed 6 wide would look detached from a wider or narrower body. The fallback for `bossLowerSize` therefore takes its width from `bossSize` and keeps the height of 2. When neither field is present, this gives `{6, 2}` as before.

Take a scene with `bossSize` set to [8, 7] and no `bossLowerSize`. At present the field is ignored: the body is 6 by 5 and the lower part sits at -3.5. With the new reading the body is 8 by 7 and ends 3.5 below its origin. The lower part is 8 by 2 at -4.5, so it spans -3.5 to -5.5 and meets the body exactly. Had the offset stayed at -3.5, the lower part would span -2.5 to -4.5 and overlap the body by one unit.

For the machine, take y = 1 and `machineSize` [4, 6]. Today the toast anchor is at y = 1.5 and the soul anchor at 3.5, whatever the scene says about size. With the new field the top edge is at y = 4, the toast anchor moves to 1.75 and the soul anchor to 4.5. With the old offset of 2.5, the soul would be drawn to a point half a unit inside the machine. I leave `checkSize` independent, because it already has its own field and its fallback of 2 by 2 must not change for existing scenes.

The defaults must reproduce the present numbers exactly, since the play trace prints positions and a small drift could show there. All the values involved are exact in binary floating point: 0.5 / 2 + 0.5 is 0.75, (5 + 2) / 2 is 3.5, 4 / 2 + 0.5 is 2.5 and 4 / 8 is 0.5. No rounding enters for a scene without the new fields. The objects are also created in the same order and with the same names and colours.

A test should first build both components without the new fields and pin the four sizes and the four local offsets. It should then set each size and check the derived positions, including a boss without `bossLowerSize` and one with a lower part of another width. Finally, a size with a zero or negative width, and one with a zero or negative height, should raise `FieldError` before any root object exists. The content check probably doesn't build components, so whether it reports a bad size early still has to be checked; in play the error appears either way.

@@ -56,6 +56,24 @@
     return object;
 }
 
+// The distance between the top edge of the platform or the machine and the anchor above it.
+constexpr float kAnchorGap = 0.5f;
+
+// The width and height of a prop, written in the scene like "checkSize": a third number is allowed
+// and ignored. Prop makes no sprite for an empty width, so a size that isn't positive is refused
+// here instead of giving an invisible prop.
+engine::Vector2 SizeField(const StoryComponents::Fields& fields, const char* name, engine::Vector2 fallback) {
+    const engine::Vector3 size = fields.Vector(name, {fallback.x, fallback.y});
+    if (size.x <= 0 || size.y <= 0)
+        fields.Fail(name, "the width and the height must be above 0");
+    return {size.x, size.y};
+}
+
+// The local y of an anchor kAnchorGap above the top edge of its parent's centred sprite.
+float AboveTop(engine::Vector2 size) {
+    return size.y / 2 + kAnchorGap;
+}
+
 // With kPathCount at 7 this adds "spline 0" to "spline 6", ten keys in all. They must stay spelled
 // as in the FirstTarget calls of BuildBegin.
 std::vector<std::string> BeginReferences() {
@@ -75,26 +93,37 @@
     const engine::Vector3 rotate1 = fields.Vector("bossLowerRotate1", {0, 0, 8});
     const engine::Vector3 rotate2 = fields.Vector("bossLowerRotate2", {0, 0, -8});
     const engine::Vector3 breath = fields.Vector("bossLowerBreathPosOffset", {0, 0.3f, 0});
+    const engine::Vector2 platformSize = SizeField(fields, "kidnapPlatformSize", {3, 0.5f});
+    const engine::Vector2 bossSize = SizeField(fields, "bossSize", {6, 5});
+    // The two parts of the boss read as one body, so the lower one is as wide as the upper one
+    // unless the scene says otherwise.
+    const engine::Vector2 lowerSize = SizeField(fields, "bossLowerSize", {bossSize.x, 2});
     auto* flow = StoryComponents::CreateRoot(context, "W03 Begin Flow")->AddComponent<PfW03BeginGameFlow>();
     flow->bossLowerRotate1 = rotate1;
     flow->bossLowerRotate2 = rotate2;
     flow->bossLowerBreathPosOffset = breath;
     // The flow's props: the platform that holds the toast and the boss that follows it.
     engine::GameObject* platform =
-        Prop(context, "Kidnap Platform", nullptr, platformAt, {3, 0.5f}, {0.55f, 0.5f, 0.6f, 1});
+        Prop(context, "Kidnap Platform", nullptr, platformAt, platformSize, {0.55f, 0.5f, 0.6f, 1});
     flow->kidnapPlatfromTF = platform->transform();
-    // As a child of the platform the anchor travels with it: an unrotated platform at {10, 2, 0}
-    // puts it at {10, 2.75, 0}.
+    // As a child of the platform the anchor travels with it, and its height follows the platform's
+    // size: an unrotated platform at {10, 2, 0} with the default height of 0.5 puts it at
+    // {10, 2.75, 0}, one with a height of 1 at {10, 3, 0}.
     flow->kidnapAnchor =
-        Prop(context, "Kidnap Anchor", platform->transform(), {0, 0.75f, 0}, {}, {})->transform();
+        Prop(context, "Kidnap Anchor", platform->transform(), {0, AboveTop(platformSize), 0}, {}, {})
+            ->transform();
     flow->kidnapVibrator = platform->AddComponent<Vibrator>();
-    engine::GameObject* boss = Prop(context, "Stove Boss", nullptr, bossAt, {6, 5}, {0.35f, 0.3f, 0.32f, 1});
+    engine::GameObject* boss =
+        Prop(context, "Stove Boss", nullptr, bossAt, bossSize, {0.35f, 0.3f, 0.32f, 1});
     flow->bossTF = boss->transform();
     // The lower part is a child too, so it follows the boss and can still be turned and shifted on
-    // its own. With centred sprites the 5 high body ends 2.5 below the boss's origin, and this
-    // part, 2 high at -3.5, spans -2.5 to -4.5, so the two meet edge to edge.
+    // its own. The sprites are centred, so half of both heights between the origins makes the two
+    // meet edge to edge. By default the 5 high body ends 2.5 below the boss's origin, and this
+    // part, 2 high at -3.5, spans -2.5 to -4.5.
+    const float lowerY = -(bossSize.y + lowerSize.y) / 2;
     flow->bossLowerTF =
-        Prop(context, "Stove Boss Lower", boss->transform(), {0, -3.5f, 0}, {6, 2}, {0.25f, 0.22f, 0.24f, 1})
+        Prop(context, "Stove Boss Lower", boss->transform(), {0, lowerY, 0}, lowerSize,
+             {0.25f, 0.22f, 0.24f, 1})
             ->transform();
     engine::PlayTrace::TrackPosition("kidnapPlatform", platform);
     engine::PlayTrace::TrackPosition("boss", boss);
@@ -123,18 +152,24 @@
     const StoryComponents::Fields fields(json, context);
     const engine::Vector3 machineAt = fields.Vector("machine", {0, 0, 0});
     const engine::Vector3 checkSize = fields.Vector("checkSize", {2, 2, 0});
+    // Only the sprite and the anchors follow this size; the check box keeps to "checkSize".
+    const engine::Vector2 machineSize = SizeField(fields, "machineSize", {4, 4});
     std::string dialog = fields.Text("endingDialogKey", "W03_M05");
     auto* flow = StoryComponents::CreateRoot(context, "W03 Reborn Flow")->AddComponent<PfW03RebornGameFlow>();
     flow->endingDialogKey = std::move(dialog);
     engine::GameObject* machine =
-        Prop(context, "Reborn Machine", nullptr, machineAt, {4, 4}, {0.45f, 0.6f, 0.7f, 1});
+        Prop(context, "Reborn Machine", nullptr, machineAt, machineSize, {0.45f, 0.6f, 0.7f, 1});
     flow->machineRenderer = machine->AddComponent<engine::SkinnedMeshRenderer>();
     flow->machineVibrator = machine->AddComponent<Vibrator>();
-    // Both anchors are children of the machine: with the machine at y = 1, the toast is held at y
-    // = 1.5 and the soul is drawn to y = 3.5.
+    // Both anchors are children of the machine. The toast's is an eighth of the height above the
+    // centre, so it stays inside a machine of any size, and the soul's is above the top edge. With
+    // the machine at y = 1 and the default height of 4, the toast is held at y = 1.5 and the soul
+    // is drawn to y = 3.5.
     flow->toastAnchor =
-        Prop(context, "Toast Anchor", machine->transform(), {0, 0.5f, 0}, {}, {})->transform();
-    flow->soulAnchor = Prop(context, "Soul Anchor", machine->transform(), {0, 2.5f, 0}, {}, {})->transform();
+        Prop(context, "Toast Anchor", machine->transform(), {0, machineSize.y / 8, 0}, {}, {})->transform();
+    flow->soulAnchor =
+        Prop(context, "Soul Anchor", machine->transform(), {0, AboveTop(machineSize), 0}, {}, {})
+            ->transform();
     engine::GameObject* check = Prop(context, "Check Toast", machine->transform(), {0, 0, 0}, {}, {});
     // CloneToastInMachine queries the Player layer, so a box on this layer doesn't turn up among
     // its own hits.
